A program started with StartCommand can end up with two values for the same environment variable. If the caller passes a variable that our own environment already has, the child receives both entries, and which one counts depends on how that child reads its environment. RunCommand already hands over only the caller's value in that situation. Both functions should give a child its arguments, environment and standard streams by the same rules, so that a test can switch between waiting and not waiting without changing what the program sees. Return values, exceptions and collected output should stay as they are.

RunCommand and StartCommand do nearly the same job up to the moment the child exists. Each one fills a posix_spawn_file_actions_t, builds an argv array, builds an envp array, calls posix_spawn and destroys the file actions. They differ afterwards: RunCommand waits and collects output, while StartCommand returns the process id. The preparation is written out twice, and the two versions disagree about the environment.

In RunCommand the environment starts as a copy of options.environment. The loop over environ then takes the name of each inherited entry and leaves that entry out if one of the options' strings begins with the same name and an equals sign. In StartCommand the pointers to extraEnv go into envp first, and then every pointer in environ follows without any comparison. That missing comparison is the cause of the problem.

Take an inherited TMPDIR=/var/tmp and a caller that passes "TMPDIR=/x". Under the present lines RunCommand gives the child TMPDIR=/x and drops the inherited entry. StartCommand gives the child TMPDIR=/x near the front of its environment and TMPDIR=/var/tmp further back. With the new lines both functions produce the first result, a single TMPDIR=/x followed by the rest of the inherited variables.

The duplicate is easy to overlook because a C program that calls getenv usually gets the first match, which is the caller's value. That is a habit of common C libraries and not something to rely on. A shell, or a runtime that copies its environment into a map, may well keep the last entry and so use the inherited value. A test would then run with a setting other than the one it asked for, and nothing would report it.

The smallest repair would be to copy RunCommand's loop into StartCommand. I don't want that, because the two functions can disagree precisely through having separate copies of the same preparation. Another idea is to let RunCommand call StartCommand and then wait. That doesn't fit either: StartCommand reduces a failure to -1, while RunCommand needs the error number for its exception text, and StartCommand sends all three streams to /dev/null.

So I put the common part into one internal function, SpawnChild, which takes the program, the arguments, the stream paths and the extra variables. It writes the process id through a reference and returns posix_spawn's own error number. Each public function then decides for itself what a failure means. Everything new sits in the anonymous namespace, so the public declarations keep their present form.

The environment loop moves into ChildEnvironment with its behaviour intact. It still compares the name together with the equals sign, and that detail matters. With "TMPDIR=/x" given and TMP=/t inherited, the prefix is "TMP=", and the first four characters of the given string are "TMPD", so the two don't match and TMP=/t is passed on. Comparing the bare name would wrongly drop it.

The order of entries also stays: the caller's strings come first in their own order, and the inherited ones follow. When extraEnv is empty, ChildEnvironment copies environ in order, so a StartCommand call without extra variables gives its child the same entries as today. The sequence and video tests start the program in just that way, with only a program and its arguments. If a caller names one variable twice in its own list, both strings still go through, as they do now in both functions. I leave that alone, since such a list is the caller's own contradiction and not a clash with our environment.

The pointer arrays need care with lifetimes. posix_spawn takes arrays of char pointers, and these point into std::string objects that must not move or change before the call returns. PointerArray therefore takes its strings by reference and says so in its comment. SpawnChild keeps both string vectors as local variables, finishes them before it takes any pointers, and holds them until after posix_spawn. A vector returned by ChildEnvironment is safe here, because the pointers are taken only once it has its final place in SpawnChild.

For the streams I use a small struct, ChildStreams, whose three paths default to /dev/null. StartCommand uses the defaults, and RunCommand fills in options.stdinPath, outPath and errPath. I prefer this to three string parameters in a row, because SpawnChild already takes a program string, and swapped paths would still compile.

One detail changes underneath. Today StartCommand opens /dev/null for output with O_WRONLY alone, whereas RunCommand adds O_CREAT and O_TRUNC with mode 0600. The shared function uses RunCommand's flags for both. On /dev/null this makes no difference in practice: the device already exists, so nothing is created and the mode is not used, and truncating it does nothing. A separate set of flags for that case would only bring back a distinction without an effect.

There is a small gain in cleanup as well. Both present functions initialise the file actions first and then build strings and vectors, so an allocation failure in between would skip posix_spawn_file_actions_destroy. In SpawnChild the strings and arrays are ready before the file actions are initialised, and only C calls stand between the initialisation and the destruction. No wrapper class with a destructor is needed for that.

Failures keep their present meaning. For a program path such as /no/such, posix_spawn normally returns ENOENT, and SpawnChild hands that number back. RunCommand then throws its runtime_error beginning "cannot start /no/such: ", followed by the strerror text for that number, and StartCommand returns -1. The error number still has to travel as a return value, because posix_spawn does not have to set errno; I keep that remark beside the exception. Waiting for the child and computing the exit code stay in RunCommand, after the shared part.

A test should pin down the environment that a child of StartCommand really receives. Since its output goes to /dev/null, the child has to write its environment to a file in a ScratchFolder; a shell command that redirects env to such a file would do, followed by waitpid in the test. With TMPDIR set in the test process and a different value in extraEnv, the file should hold one line that starts with "TMPDIR=", carrying the caller's value. A second inherited variable whose name is a prefix of the first should still be there. Running the same command through RunCommand should give the same two answers, and an unusable program path should still give -1 from one function and an exception from the other.

@@ -3,7 +3,9 @@
  * whole-file reads and writes. RunCommand sends the child's output to files, waits for it to end
  * and then reads them back; with files instead of pipes a child can print a lot without anyone
  * draining it meanwhile. StartCommand returns at once with the process id, and waiting for that
- * process is left to the caller. A ScratchFolder owns its folder from constructor to destructor.
+ * process is left to the caller. Both start the child through SpawnChild, so its arguments,
+ * environment and streams follow the same rules. A ScratchFolder owns its folder from constructor
+ * to destructor.
  */
 #include "command_runner.h"
 
@@ -46,6 +48,64 @@
     rmdir(path.c_str());
 }
 
+// The files that a child gets as its standard streams.
+struct ChildStreams {
+    std::string in = "/dev/null";
+    std::string out = "/dev/null";
+    std::string err = "/dev/null";
+};
+
+// Our environment with the "NAME=value" strings of `extra` set over it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> env = extra;
+    // An inherited variable that `extra` also names is left out, so the child does not see both
+    // values. With "TMPDIR=/x" given, the comparison covers "TMPDIR=" with its equals sign, so an
+    // inherited "TMP" is still passed on.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        bool replaced = false;
+        for (const std::string& mine : extra)
+            replaced = replaced || mine.compare(0, prefix.size(), prefix) == 0;
+        if (!replaced) env.push_back(entry);
+    }
+    return env;
+}
+
+// The array form that posix_spawn takes, closed by a null pointer. It points into `strings`, so
+// they must stay unchanged until posix_spawn returns.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` without waiting and stores its process id in `pid`. Returns 0, or the error
+// number of posix_spawn.
+int SpawnChild(const std::string& program, const std::vector<std::string>& args,
+               const ChildStreams& streams, const std::vector<std::string>& extraEnv, pid_t& pid)
+{
+    std::vector<std::string> all{program};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> env = ChildEnvironment(extraEnv);
+    const std::vector<char*> argv = PointerArray(all);
+    const std::vector<char*> envp = PointerArray(env);
+    // Nothing from here to the destroy call throws, so the actions are always released.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
@@ -55,42 +115,11 @@
     const std::string outPath =
         options.stdoutPath.empty() ? scratch.File("stdout") : options.stdoutPath;
     const std::string errPath = scratch.File("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, options.stdinPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    std::vector<std::string> all;
-    all.push_back(program);
-    all.insert(all.end(), args.begin(), args.end());
-    // The arrays hold pointers into these strings, so `all` and `env` must stay unchanged until
-    // posix_spawn returns.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Our environment with the options' variables set over it.
-    std::vector<std::string> env = options.environment;
-    // An inherited variable that the options also name is left out, so the child sees one value.
-    // With "TMPDIR=/x" given, the comparison covers "TMPDIR=" with its equals sign, so an
-    // inherited "TMP" is still passed on.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const std::string& mine : options.environment)
-            replaced = replaced || mine.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildStreams streams{options.stdinPath, outPath, errPath};
     pid_t pid = 0;
     CommandResult result;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number and does not have to set errno.
+    const int rc = SpawnChild(program, args, streams, options.environment, pid);
+    // rc is the error number of posix_spawn, which does not have to set errno.
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     int status = 0;
     // The output files are complete only once the program has ended.
@@ -104,24 +133,10 @@
 pid_t StartCommand(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnv)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> all{program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env(extraEnv);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    envp.push_back(nullptr);
+    // Nobody collects the output, so all three streams keep their default, /dev/null.
+    const ChildStreams streams{};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnChild(program, args, streams, extraEnv, pid);
     return rc == 0 ? pid : -1;
 }
 
